bench_clip times the clip reader in one output form: RGB32 records, compared with ffmpeg writing bgra. The reader can also deliver YV12A records, the decoder's own 4:2:0 without any RGB on the way, and the benchmark says nothing about their speed. A slowdown in that path would go unseen, and the cost of the RGB conversion cannot be judged.

Please report the YV12A form as well, on the same 1080p source, with its own ffmpeg figure in a matching pixel format and its own ratio. The RGB32 line should keep its wording and come first.

The clip reader half of this benchmark measures a single path. ClipReaderFps opens the file with no window and rotation mode 1, then calls AVF_StartDecode with literal zeros after the ring argument. The second of those zeros is the output mode, and mode 0 is RGB32 top-down. main then runs ffmpeg with -pix_fmt bgra and prints one line with both rates and the ratio.

The reader offers more than that. Mode 5 delivers YV12A: the decoder's 4:2:0 in BT.601 studio range with the chroma interleaved as in NV12, and no RGB conversion on the way. A consumer that encodes its pictures again probably prefers that form, because at 1080p an RGB32 picture is 1920 x 1080 x 4 = 8,294,400 bytes, while plain 4:2:0 needs 3,110,400. The current figure mixes decoding with the RGB conversion, so a change in it does not tell me which of the two moved, and a regression confined to mode 5 does not show at all.

I give ClipReaderFps a mode parameter and pass it to AVF_StartDecode in place of the second zero. The realtime argument before it stays 0, so neither form is paced by the clock. The rest of the function suits both forms: the reader puts tagVideoQUE records into the queue in either mode, and Drain's end test compares AVF_GetCurVideoSec with AVF_GetAllSec, which are times and do not depend on the pixel layout.

The comparison has to change along with the mode. Setting YV12A records against ffmpeg producing bgra would charge ffmpeg for a conversion that the reader skips, and the ratio would flatter us. The nearest ffmpeg format is nv12, which has the same interleaved chroma. I therefore keep the record name, the mode and the ffmpeg pixel format together in a small ClipForm table, and main loops over it. A second copy of the ffmpeg call and the printf would also work, but the two copies could drift apart, and a mismatched pixel format is exactly the mistake that would make a ratio meaningless. I also decide against a command-line switch: the two figures are most useful side by side from one run, and a switch would leave mode 5 unmeasured by default.

One detail matters once the measurement repeats. ClipReaderFps returns 0 without touching *frames when AVF_ReadOpen fails. With a single n declared outside the loop, a failed second open would print 0.0 frames/s next to the frame count of the RGB32 run. Declaring n inside the loop makes that case print 0 frames. The ffmpeg side already handles failure: toolFps becomes 0 and the ratio prints as 0 instead of dividing by zero. That now applies to each form separately.

Take an argument of 30 as an example. At present the program runs ffmpeg once for the comparison, with bgra, and prints one line beginning "clip reader 1080p H.264 -> RGB32 records:". With the loop it prints that same line first, then one beginning "clip reader 1080p H.264 -> YV12A records:" whose ffmpeg figure comes from a run with nv12. Both rates for ffmpeg divide the same 30 frames by their own elapsed time, since t0 is taken afresh for each form.

RGB32 stays first, and its wording stays the same because the name is only substituted into the existing text. Anyone who reads the output by line position does see one more line before the ZEM part. The clip reader section also takes longer, as it now has two reader runs and two ffmpeg runs. Each form is still timed once, as RGB32 is today, so small differences between the two lines should be read with some care.

The program is a benchmark and judges no result, so there is no threshold to add. What is worth checking on a run is that both lines report the same frame count, since both forms read the same file to its end, and that the second ffmpeg run succeeds and gives a nonzero ratio. The comment at the top of the file describes only the RGB32 comparison for the clip reader, so it needs to name both forms and their ffmpeg counterparts.

@@ -1,6 +1,8 @@
 // The editor's readers at full speed:
-//  - the clip-window movie reader decoding a 1080p H.264 file into RGB32
-//    frame records (not real-time), beside `ffmpeg -pix_fmt bgra -f null`;
+//  - the clip-window movie reader decoding a 1080p H.264 file into frame
+//    records (not real-time): as RGB32 beside `ffmpeg -pix_fmt bgra -f null`,
+//    then as YV12A (the decoder's 4:2:0, no RGB on the way) beside
+//    `ffmpeg -pix_fmt nv12 -f null`;
 //  - a DCT (codec 6) ZEM file through the decode thread, opened in the
 //    editor's clip form (a window from 1 s, records stamped in clip time)
 //    beside the plain form on the same file.
@@ -43,13 +45,26 @@
     }
 }
 
-double ClipReaderFps(const std::string& path, int* frames)
+// A form of the clip reader's frame records, and the ffmpeg pixel format
+// that asks the tool for the nearest work.
+struct ClipForm {
+    const char* name;
+    int32_t mode;  // the mode of AVF_StartDecode
+    const char* pixFmt;
+};
+
+constexpr ClipForm kClipForms[] = {
+    {"RGB32", 0, "bgra"},
+    {"YV12A", 5, "nv12"},
+};
+
+double ClipReaderFps(const std::string& path, int32_t mode, int* frames)
 {
     tagAVFClipReadObj* h = AVF_ReadOpen(path.c_str(), -1, -1, 1);
     if (!h) return 0;
     CQue que;
     const auto t0 = Clock::now();
-    AVF_StartDecode(h, &que, nullptr, 0, 0, 0, 0, 0, 0);
+    AVF_StartDecode(h, &que, nullptr, 0, mode, 0, 0, 0, 0);
     const double all = AVF_GetAllSec(h);
     const int n = Drain(que, [&] { return AVF_GetCurVideoSec(h) >= all; });
     const double s = Seconds(t0);
@@ -88,17 +103,19 @@
         std::printf("bench_clip: could not make the source file\n");
         return 1;
     }
-    int n = 0;
-    const double ours = ClipReaderFps(src, &n);
-    std::vector<std::string> tool = {
-        FindTool("ffmpeg"), "-hide_banner", "-nostdin", "-loglevel", "error", "-i", src, "-an",
-        "-pix_fmt",         "bgra",         "-f",       "null",      "-"};
-    const auto t0 = Clock::now();
-    const bool toolOk = RunTool(tool) == 0;
-    const double toolFps = toolOk ? frames / Seconds(t0) : 0;
-    std::printf("clip reader 1080p H.264 -> RGB32 records: %7.1f frames/s (%d frames)  ffmpeg %7.1f frames/s  "
-                "ratio %.2f\n",
-                ours, n, toolFps, toolFps > 0 ? ours / toolFps : 0);
+    for (const ClipForm& form : kClipForms) {
+        int n = 0;  // stays 0 when the reader cannot open the file
+        const double ours = ClipReaderFps(src, form.mode, &n);
+        const std::vector<std::string> tool = {
+            FindTool("ffmpeg"), "-hide_banner", "-nostdin", "-loglevel", "error", "-i", src, "-an",
+            "-pix_fmt",         form.pixFmt,    "-f",       "null",      "-"};
+        const auto t0 = Clock::now();
+        const bool toolOk = RunTool(tool) == 0;
+        const double toolFps = toolOk ? frames / Seconds(t0) : 0;
+        std::printf("clip reader 1080p H.264 -> %s records: %7.1f frames/s (%d frames)  ffmpeg %7.1f frames/s  "
+                    "ratio %.2f\n",
+                    form.name, ours, n, toolFps, toolFps > 0 ? ours / toolFps : 0);
+    }
 
     // A DCT ZEM file of moving pictures.
     const std::string zem = Scratch("clip6.zem");
